The playback stream keeps only 40 ms of sound queued, and that length stays fixed for as long as the device lives. On a machine where the sound thread is often woken late, the queue runs dry again and again, and the player hears crackling that never settles. The stream should lengthen its queue when it runs dry repeatedly within a short time, up to 160 ms. A single stray gap should leave the length alone, because a longer queue also means that a stopped sound takes longer to fall silent. Machines that keep up should stay at 40 ms.

The stream asks the server for a target length of kTargetLatencyUs, 40000 µs, and for requests of kRequestUs, 20000 µs. Both values go into a pa_buffer_attr when the stream is set up, and the stream gets a state callback and a write callback but no underflow callback. So when the server plays out everything queued before the loop's thread delivers more, this class learns nothing of it, and the next late wake-up meets the same 40 ms margin.

Raising kTargetLatencyUs for everyone would be the simplest cure, but the comment beside it says why it is short: Stop lets the queued sound play out. A fixed 160 ms would make every stopped sound linger on machines that never had a problem. I would rather start at 40 ms and pay for a longer queue only where underruns show that it is needed. PulseAudio supports this directly: the underflow callback reports the gap, and pa_stream_set_buffer_attr changes the buffer sizes of a connected stream without reopening it. The stream's clock should therefore run on, which matters because the mixer's cursor rests on it.

An underflow here really does mean a late writer. OnWrite delivers silence when nothing plays, so a quiet program does not drain the queue by itself. Still, one gap may come from a passing stall such as a suspended machine, and it should not lengthen the queue for the rest of the session. I therefore act only on a second underrun within ten seconds of the first. If the second comes later than that, it becomes the new first one. After each increase the remembered time is cleared, so another increase needs two fresh underruns. That also keeps one more underrun, arriving while the server is still applying the new size, from doubling the length again at once.

Take underruns at 100 s and 103 s on the loop's clock. At present both pass unnoticed and the target stays at 40 ms, which at 22050 Hz and four bytes per frame is 3528 bytes. With the new behaviour the first only stores its time, and the second asks for 80 ms, or 7056 bytes. If the second comes at 115 s instead, the gap is 15 s, so the target stays at 3528 bytes and 115 s becomes the time to compare with next.

Two more close underruns take the length from 80 ms to 160 ms, and there it stops, because the callback returns early once the length reaches the maximum. Since 160000 is exactly four times 40000, doubling lands on the limit without overshooting it. I keep the request size at 20 ms throughout, so only the reserve grows and the loop is asked for data in the same pieces. The existing comment describes the request as half of the queue, which holds only for the initial length, so it has to be reworded.

Both the initial connection and the later resize need the same attributes, including the -1 values that leave maxlength, prebuf and fragsize to the server. Building them in one small function keeps the two from drifting apart, and the sample specification can be read back from the stream in the callback. If the library refuses to start the resize, it returns a null operation, and the stored length must then stay as it was so that later underruns can try again. Otherwise the operation is unreferenced at once, because nothing waits for its result.

The callback runs on the loop's thread, as the write callback does, so the stored length and underrun time need no lock of their own. Close has to clear the new callback along with the other two, since its purpose there is that no callback reaches the object once it is gone. What a caller can notice is that, after repeated underruns, a stopped sound plays out for up to 160 ms instead of 40 ms. The cursor should follow, because it is read from the stream clock, but it still has to be checked that the mixer copes with more frames rendered and not yet heard.

A test against a real server would stall the loop's thread past 40 ms twice within ten seconds and read the target length back, expecting about 80 ms. It should also pin down that a single stall leaves 40 ms, that two stalls more than ten seconds apart do too, and that continued stalls end at 160 ms. The server may adjust the sizes it is asked for, so such checks should allow some tolerance.

@@ -23,10 +23,13 @@
 constexpr int32_t kNoDriver = static_cast<int32_t>(0x88780078u);  // DSERR_NODRIVER
 // One output frame: two channels of 16-bit samples.
 constexpr uint32_t kFrameBytes = 4;
-// What the stream keeps queued: short, because Stop lets it play out; asked for in pieces
-// of half of it, so that the loop wakes 50 times a second.
+// What the stream keeps queued at first: short, because Stop lets it play out; asked for in
+// pieces of 20 ms whatever its length, so that the loop wakes 50 times a second.
 constexpr pa_usec_t kTargetLatencyUs = 40000;
 constexpr pa_usec_t kRequestUs = 20000;
+// When the queue runs dry twice within the span, its length doubles, until it is the maximum.
+constexpr pa_usec_t kMaxLatencyUs = 160000;
+constexpr pa_usec_t kUnderrunSpanUs = 10000000;
 
 class PulseSoundDevice final : public SoundDevice, private SoftwareOutput {
   public:
@@ -111,13 +114,8 @@
             return false;
         pa_stream_set_state_callback(stream_, &PulseSoundDevice::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseSoundDevice::OnWrite, this);
-        pa_buffer_attr attr{};
-        // -1 leaves maxlength, prebuf and fragsize to the server.
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
-        attr.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream_, &PulseSoundDevice::OnUnderrun, this);
+        const pa_buffer_attr attr = BufferFor(latencyUs_, spec);
         // Adjusting latency makes the server treat tlength as the whole latency. The timing flags
         // keep pa_stream_get_time updated and interpolated for HeardFrames.
         const auto flags = static_cast<pa_stream_flags_t>(
@@ -133,6 +131,7 @@
             if (stream_ != nullptr) {
                 // Callbacks are cleared first so none reach this object once it is gone.
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
             }
@@ -162,6 +161,37 @@
     }
     static void OnStreamState(pa_stream*, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseSoundDevice*>(self)->loop_, 0);
+    }
+    // The buffer sizes that keep `latencyUs` of sound queued.
+    static pa_buffer_attr BufferFor(pa_usec_t latencyUs, const pa_sample_spec& spec) {
+        pa_buffer_attr attr{};
+        // -1 leaves maxlength, prebuf and fragsize to the server.
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUs, &spec));
+        attr.prebuf = static_cast<uint32_t>(-1);
+        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
+        attr.fragsize = static_cast<uint32_t>(-1);
+        return attr;
+    }
+    // On the loop's thread: the queue ran dry. A stray gap is let pass; a second one soon
+    // after it doubles the queue, and the count starts afresh.
+    static void OnUnderrun(pa_stream* stream, void* self) {
+        auto* device = static_cast<PulseSoundDevice*>(self);
+        if (device->latencyUs_ >= kMaxLatencyUs)
+            return;
+        const pa_usec_t now = pa_rtclock_now();
+        const bool again =
+            device->underrunAt_ != 0 && now - device->underrunAt_ <= kUnderrunSpanUs;
+        device->underrunAt_ = again ? 0 : now;
+        if (!again)
+            return;
+        const pa_usec_t longer = device->latencyUs_ * 2;
+        const pa_buffer_attr attr = BufferFor(longer, *pa_stream_get_sample_spec(stream));
+        pa_operation* resize = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+        if (resize == nullptr)
+            return;
+        pa_operation_unref(resize);
+        device->latencyUs_ = longer;
     }
     // On the loop's thread: the mix of whatever plays, silence when nothing does, so that
     // the stream's clock runs on.
@@ -194,6 +224,9 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool started_ = false;
+    // The queue's length asked for last, and when it ran dry with no second gap yet (0: never).
+    pa_usec_t latencyUs_ = kTargetLatencyUs;
+    pa_usec_t underrunAt_ = 0;
 };
 
 }  // namespace
